When the game raises a bundle's version, the new file is cached under its own name and the superseded file stays in the data folder until the whole cache is cleared. Each update therefore costs the player disk space. Once a version is stored, or served from its cached file, the cached files of that bundle's lower versions should go, so those versions no longer count as cached. Higher versions, other bundles and files that merely share the name prefix must stay. A folder or file error during this clean-up, or during a full clear, must not throw.

The name of a cached file ends in its version, and the comment in `FileName` says that a raised version looks for another file and does not overwrite the older one. `Store` writes the new file with `DataFolder::WriteText` and does nothing else. So a bundle that goes from version 4 to version 5 leaves two files behind, and the one for version 4 serves no purpose once the game asks for 5. The only bulk removal is `ClearCache`, which drops every bundle at once.

The parser allows a bundle of up to 64 MiB, so the leftovers can add up to a lot of space over several updates. The player has no reason to suspect this, and the only remedy also discards the current bundles, which then have to be downloaded again. The cache knows which address and version it has just stored, so it is the right place to clean up.

The first question is what exactly to remove. Removing every other version of the address would be the shortest rule, but it goes wrong when two versions are in flight. `isDone` stores a download only when somebody polls it, so a request for version 4 can be stored after one for version 5. Under the short rule the late 4 would delete the good 5. I therefore remove only versions lower than the one at hand, which gives a safe result in either order.

The second question is when to do it. Removing the old file when the download starts would lose a working bundle if the transfer fails or the bytes do not parse. In `Store`, the removal comes after `WriteText` has returned. `DataFolder` replaces files atomically and throws on failure, so when the write fails the removal is never reached and the lower version is still on disk. The handler in `isDone` already swallows that exception, and its comment should say what remains.

Cleaning up only in `Store` is not quite enough. A player who already has versions 4 and 5 cached gets a hit on 5, nothing is stored, and 4 would stay until the next update. The same is true of a file that could not be deleted at the time, or of a lower version that was stored late. So I also clean up in `LoadFromCacheOrDownload`, once the cached bytes have parsed and the request is marked done.

The cost of this second place is one walk through the data folder per hit. That path has just read, checked and parsed a whole bundle file, so a directory listing is probably small beside it. I do not add the clean-up to `IsVersionCached`. Asking whether a version is there does not mean the game has moved to it, and a query that deletes other versions would surprise its callers. Its comment should state this.

`Store` receives only the request, and the request holds the finished key but not the address. The header stays as it is, so I cannot add a field for the address, and I do not need one. The key can be split back into the part shared by all versions and the version number. The shared part is the prefix of 12 characters followed by 16 hexadecimal digits, and `Hex` guarantees that fixed length by keeping leading zeros. I give the 16 a name, `kHashDigits`, so that `Hex` and the splitting function cannot drift apart.

The splitting has to be strict, because other files begin the same way. The ad view keeps a picture under `FileName(bannerUrl, 0) + ".png"`, and `DataFolder` names its temporary files by appending a process number, a counter and `.tmp`. A plain prefix comparison would sweep up the picture when a higher version of the same address is stored. `SplitName` therefore accepts a name only if everything after the dot that follows the hash is a number. `std::from_chars` reports where it stopped, so for `0.png` it stops at the second dot and the name is rejected.

Versions must be compared as numbers, not as text, since "10" sorts before "9" in a string comparison. The parameter is a signed `std::int32_t`, and `std::to_string` writes a minus sign for a negative value. `std::from_chars` reads that sign back, so -1 counts as lower than 0. A run of digits too large for the type gives an error code and the file is left alone.

Take the address `a/b?x=1` with version 4 cached and version 5 just downloaded. Today `Store` writes the file ending in `.5`, the one ending in `.4` remains, and `IsVersionCached` for version 4 still returns true if that file is sound. With the clean-up, `.5` is written first, then `.4` splits into the same stem with a lower number and is removed, so the same query returns false. The query string makes no difference, because `FileName` drops it before hashing.

Now take a folder with files ending in `.9`, `.10` and `.0.png` for one address, and a hit on version 9. Today the hit changes nothing on disk. Afterwards it still changes nothing: 10 is not lower than 9, 9 is not lower than itself, and the picture does not split. A later hit on version 10 removes only the file ending in `.9`.

`ClearCache` needs the same walk through the folder, so both should share one function. The present loop removes files while its `directory_iterator` is still running, and the standard leaves open whether such changes show up in the iteration. The `error_code` also covers only the construction of the iterator, because the range-based `for` advances it with the throwing operator. The shared function collects the names first and advances with `increment(ec)`. `ClearCache` keeps its wider rule, by which everything with the prefix goes, pictures included.

Errors must not reach the caller of a hit, who already has a usable bundle. I therefore delete with the `error_code` form of `std::filesystem::remove`, as `ClearCache` does today, and ignore a failure. A file that survives costs only space, and the next hit or store of a higher version tries again. Removing the file does not affect a bundle already in use either, because `AssetBundle` holds its entries as strings in memory.

A test should store version 1 and then version 2 of one address and expect only version 2 to be cached. Further cases worth pinning down are a hit on 2 with a leftover 1 placed by hand, a store of 1 while 2 exists, a second address that stays untouched, the step from 9 to 10, and a `.png` neighbour that survives. A write that fails through `SetBeforeRenameHook` should leave the lower version in place. I still have to check that no existing test expects a lower version to remain after a higher one is stored.

@@ -4,11 +4,19 @@
  * holds a download. The caller then polls isDone, and that poll is what parses the bytes, stores
  * the bundle and releases the download, so a finished transfer stays unparsed and uncached until
  * somebody asks.
+ *
+ * Once a version of a bundle is stored, or served from its file, the files of the same bundle's
+ * lower versions are removed, so that raising a version does not leave them behind. Higher versions
+ * stay, so two versions may finish their downloads in either order.
  */
 #include "engine/AssetBundleCache.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/AssetBundleCacheFile.h"
 #include "engine/DataFolder.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "assetbundle.";
+// The length of a 64-bit hash in hexadecimal, at four bits a digit.
+constexpr std::size_t kHashDigits = 16;
 
 // Without a '?' find returns npos and the whole address is kept; "a/b?x=1" gives "a/b", so a
 // changed query still meets the same cached file.
@@ -40,11 +50,69 @@
 
 std::string Hex(std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(16, '0');
+  std::string out(kHashDigits, '0');
   // Filled from the right, four bits at a time, so leading zeros stay and the length is fixed:
-  // 0x2f gives fourteen zeros and "2f".
-  for (int i = 15; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 15];
+  // 0x2f gives fourteen zeros and "2f". SplitName relies on that length.
+  for (std::size_t i = kHashDigits; i-- > 0; value >>= 4) out[i] = kDigits[value & 15];
   return out;
+}
+
+// The name of a cached bundle, taken apart.
+struct CachedName {
+  // The prefix and the hash, which all versions of one address share. Points into the split name.
+  std::string_view stem;
+  std::int32_t version;
+};
+
+// Undoes AssetBundleCache::FileName. All that follows the hash and its dot must be one number, so
+// a name that only begins like a bundle's gives none: a picture kept as "assetbundle.<hash>.0.png",
+// say, or the temporary file of a write.
+std::optional<CachedName> SplitName(std::string_view name) {
+  constexpr std::size_t kStemLength = kPrefix.size() + kHashDigits;
+  if (!name.starts_with(kPrefix) || name.size() <= kStemLength || name[kStemLength] != '.') {
+    return std::nullopt;
+  }
+  const char* const first = name.data() + kStemLength + 1;
+  const char* const last = name.data() + name.size();
+  CachedName split{name.substr(0, kStemLength), 0};
+  const auto [end, ec] = std::from_chars(first, last, split.version);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return split;
+}
+
+// The names in the data folder that begin with kPrefix. They are collected before anything is
+// removed, because a walk may or may not notice files that go while it runs. A folder that cannot
+// be read, or not to its end, gives the names found so far.
+std::vector<std::string> PrefixedFiles() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator file(DataFolder::path(), ec);
+  // Advanced by hand, because the ++ of a range-based for throws on an error.
+  while (!ec && file != std::filesystem::directory_iterator()) {
+    std::string name = file->path().filename().string();
+    if (name.starts_with(kPrefix)) names.push_back(std::move(name));
+    file.increment(ec);
+  }
+  return names;
+}
+
+// Removes a file of the data folder. One that cannot be removed stays and costs only its space.
+void RemoveFile(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(DataFolder::path() / name, ec);
+}
+
+// Removes the cached files of the same address as key whose version is lower than key's. The
+// versions are compared as numbers, since as text "10" would come before "9".
+void RemoveLowerVersions(const std::string& key) {
+  const std::optional<CachedName> current = SplitName(key);
+  if (!current) return;
+  for (const std::string& name : PrefixedFiles()) {
+    const std::optional<CachedName> other = SplitName(name);
+    if (other && other->stem == current->stem && other->version < current->version) {
+      RemoveFile(name);
+    }
+  }
 }
 
 // The bundle's bytes of a cached file that checks out. A damaged one is logged and removed,
@@ -91,7 +159,8 @@
       try {
         AssetBundleCache::Store(*this);
       } catch (const std::exception&) {
-        // Not kept: the bundle is used now and downloaded again next time.
+        // Not kept: the bundle is used now and downloaded again next time. Files of lower versions
+        // are still there, because Store removes them only after its write.
       }
     } else {
       error_ = "bad bundle: " + why;
@@ -118,13 +187,14 @@
 }
 
 std::string AssetBundleCache::FileName(std::string_view url, std::int32_t version) {
-  // The version is part of the name, so a raised version looks for another file and does not
-  // overwrite the older one.
+  // The version is part of the name, so a raised version looks for another file, and the older one
+  // stays whole until the new one is stored. SplitName reads this form back; the two must agree.
   return std::string(kPrefix) + Hex(Fnv1a(WithoutQuery(url))) + "." + std::to_string(version);
 }
 
 bool AssetBundleCache::IsVersionCached(std::string_view url, std::int32_t version) {
   // Runs the full check, so the call reads and hashes the whole file and may remove a damaged one.
+  // Other versions are left alone: asking about a version does not yet put it to use.
   return ReadChecked(FileName(url, version)).has_value();
 }
 
@@ -139,6 +209,9 @@
     request->bundle_ = AssetBundle::Parse(*stored, &why);
     if (request->bundle_) {
       request->done_ = true;
+      // Not left to Store alone: a lower version may have been stored late, may have resisted
+      // removal, or may date from a time when nothing removed it.
+      RemoveLowerVersions(request->key_);
       return request;
     }
     LogWarning("asset bundle cache: " + request->key_ + " holds no bundle (" + why +
@@ -154,14 +227,14 @@
   // The bundle must be set, as it is dereferenced unchecked; isDone calls this only after a
   // successful parse.
   DataFolder::WriteText(request.key_, AssetBundleCacheFile::Wrap(request.bundle_->Pack()));
+  // Only now, because a failed write throws above and must not cost the version still on disk.
+  RemoveLowerVersions(request.key_);
 }
 
 void AssetBundleCache::ClearCache() {
-  std::error_code ec;
-  for (const auto& file : std::filesystem::directory_iterator(DataFolder::path(), ec)) {
-    // The prefix tells bundle files from the other records in the same folder, which must stay.
-    if (file.path().filename().string().starts_with(kPrefix)) std::filesystem::remove(file, ec);
-  }
+  // The prefix tells bundle files from the other records in the same folder, which must stay. It is
+  // the only test here, so pictures and temporary files named after a bundle go too.
+  for (const std::string& name : PrefixedFiles()) RemoveFile(name);
 }
 
 }  // namespace engine
